When a Slurm sweep is collected, a run that left no result row of its own gets no wall time, even when Slurm's accounting knows how long its task ran. A run that hit its limit after hours then looks the same as one that died at once. Please have the collection take each task's elapsed time from sacct and hand it on with the run's end. Where accounting gives no usable time, the value should stay 0 as today. Statuses must not change, and sacct answers without the extra column must still be accepted.

The collection builds a TRunEnd for each listed run. It fills Log from the task's log file, then sets ForcedStatus or Child from accounting, the .end file or Slurm's output. TRunEnd also has a Seconds member, documented as the wall time for a run that wrote no row, with a default of 0. The code around the Accounted lookup does not set it, so such a run is handed on with 0 seconds however long its task lasted.

This matters most for the runs that need an explanation. A task killed at its time limit, one that ran out of memory after ten minutes and one that was cancelled before doing any work differ in status, but not in time. Someone choosing a new --run-timeout, or looking for the size at which memory runs out, wants to know how far the run got. A local sweep probably measures this itself, because it starts and reaps its own children, while the Slurm collection has to ask somebody else.

The natural source is the sacct call that is already made. AccountedTasks requests JobID, State and ExitCode for all jobs in one command and keeps the last two as a pair of strings per array index. Adding Elapsed to that column list costs no further command. The collection already looks up the entry by the run's index, so the time arrives exactly where it is needed.

I also consider letting the batch script record the time, since bash can count seconds. However, a task that Slurm kills may never reach the lines after the program, and those are the very runs that lack a row. It would also mean another file per task or a changed .end file, and sweeps submitted earlier would not have it. Accounting covers killed tasks and works for folders whose jobs have already finished.

Among sacct's fields, ElapsedRaw would spare the parsing because it is a plain number of seconds. I prefer Elapsed because it is the older and more widely known field. If a sacct does not know a requested field it probably fails as a whole, and AccountedTasks returns an empty map for any failed command. Losing the states of every task in order to gain a time would be a bad trade, so a small parser is the better price.

Slurm writes the value as minutes and seconds, with hours and days in front when needed, for example 00:12:07 or 1-02:03:04. The parser cuts off the days at the dash and then folds the parts between colons, multiplying by 60 at each step. It accepts two or three parts. Anything else, including a word such as INVALID on which std::stoul throws, gives 0, which is the value that TRunEnd already uses when nothing is known.

Take the line "4711_4|CANCELLED by 0|0:15|00:12:07". Today the request has no fourth column, so sacct returns "4711_4|CANCELLED by 0|0:15", and Tasks[4] holds CANCELLED and 0:15. The run with index 4 gets the status for a cancelled task and Seconds stays 0. With the fourth column, Tasks[4] also holds 727, which is 12 times 60 plus 7, and End.Seconds becomes 727. The status is computed from the same two strings as before.

For a longer task the field may read 1-02:03:04. The clock part folds to 7384 seconds and the day adds 86400, so the result is 93784. A pending task that sacct lists by its own index with 00:00:00 gives 0, which is correct because it has not run. A pending range such as "[3-5]" still fails in the index conversion and is skipped, as it is now.

The field count check stays at fewer than three, and the fourth field is read only when it is there. A command runner that answers with the three old columns therefore keeps giving the same states and exit codes, with a time of 0. The runner is injectable and tests stand in for it, so this tolerance is worth having. The one thing such a runner can notice is the longer -o argument, and a test that compares the whole argument list would have to follow it. That still has to be checked.

With three values per task, the pair becomes awkward: first and second already say little in the collection, and a nested pair or a tuple would say less. I replace it with a small struct in the anonymous namespace whose members are State, ExitCode and Seconds. The two places in the collection that read the pair then name what they compare. No declaration outside this translation unit is affected.

I set End.Seconds as soon as an entry is found, before the status is decided, rather than inside one of the branches. The time is equally valid for a TIMEOUT, for a FAILED task whose .end file holds 137, and for a task without an .end file. I do not test whether a row exists, because the member's own comment limits it to runs that wrote none, so a row's own time probably takes precedence. The accounted time covers the whole task, so it is slightly longer than the program's own run.

A test should collect a folder with a fake sacct and no row files. One task should report TIMEOUT with 1-02:03:04, one FAILED with 00:12:07 and an .end file of 137, and one should have only three columns. The resulting rows should carry 93784, 727 and 0 seconds, in whatever format the row uses, with the statuses they have today. A further case with INVALID in the last column should give 0 and keep the task's state, so that an odd time never costs the status.

@@ -126,19 +126,48 @@
   return Runs;
 }
 
-// What sacct says of each task: index -> (state, exit code "N:S"). Empty when accounting does
-// not run or the jobs are unknown to it.
-std::map<size_t, std::pair<std::string, std::string>> AccountedTasks(
-    const std::vector<std::string>& Jobs, const TCommandRunner& Command) {
-  // For example "4711_4|CANCELLED by 0|0:15" becomes Tasks[4] = (CANCELLED, 0:15). The job id can
-  // be dropped because SlurmArrays puts each run into one array only, so no index occurs in two
-  // jobs of a sweep.
-  std::map<size_t, std::pair<std::string, std::string>> Tasks;
+// What the accounting tells of one task.
+struct TAccountedTask {
+  std::string State;     // the bare state word
+  std::string ExitCode;  // "N:S": exit status and signal
+  double Seconds = 0;    // how long the task ran; 0 when not told
+};
+
+// Slurm's elapsed time, [days-][hours:]minutes:seconds, in seconds: "00:12:07" gives 727 and
+// "1-02:03:04" gives 93784. A text of another form gives 0, the value of an unknown time.
+double ElapsedSeconds(const std::string& Text) {
+  const size_t Dash = Text.find('-');
+  std::istringstream Clock(Dash == std::string::npos ? Text : Text.substr(Dash + 1));
+  double Seconds = 0;
+  int Parts = 0;
+  try {
+    std::string Part;
+    while (std::getline(Clock, Part, ':')) {
+      Seconds = Seconds * 60 + static_cast<double>(std::stoul(Part));
+      ++Parts;
+    }
+    if (Parts < 2 || Parts > 3) return 0;
+    if (Dash != std::string::npos)
+      Seconds += 86400.0 * static_cast<double>(std::stoul(Text.substr(0, Dash)));
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return Seconds;
+}
+
+// What sacct says of each task, by its array index. Empty when accounting does not run or the
+// jobs are unknown to it.
+std::map<size_t, TAccountedTask> AccountedTasks(const std::vector<std::string>& Jobs,
+                                                const TCommandRunner& Command) {
+  // For example "4711_4|CANCELLED by 0|0:15|00:12:07" becomes Tasks[4] = (CANCELLED, 0:15, 727).
+  // The job id can be dropped because SlurmArrays puts each run into one array only, so no index
+  // occurs in two jobs of a sweep.
+  std::map<size_t, TAccountedTask> Tasks;
   if (Jobs.empty()) return Tasks;
   std::string List;
   for (const std::string& J : Jobs) List += (List.empty() ? "" : ",") + J;
   const TCommandResult R =
-      Command({"sacct", "-n", "-P", "-X", "-j", List, "-o", "JobID,State,ExitCode"});
+      Command({"sacct", "-n", "-P", "-X", "-j", List, "-o", "JobID,State,ExitCode,Elapsed"});
   if (!Succeeded(R)) return Tasks;
   std::istringstream In(R.Out);
   std::string Line;
@@ -147,12 +176,16 @@
     std::istringstream Fields(FirstLine(Line));
     std::string Field;
     while (std::getline(Fields, Field, '|')) F.push_back(Field);
+    // The state and the exit code are needed; a line without the elapsed time still counts.
     if (F.size() < 3) continue;
     const size_t Under = F[0].find('_');
     if (Under == std::string::npos) continue;
     try {
       const size_t Index = std::stoul(F[0].substr(Under + 1));  // "[3-5]" for pending ranges fails
-      Tasks[Index] = {F[1].substr(0, F[1].find(' ')), F[2]};  // "CANCELLED by 0" -> CANCELLED
+      TAccountedTask& T = Tasks[Index];
+      T.State = F[1].substr(0, F[1].find(' '));  // "CANCELLED by 0" -> CANCELLED
+      T.ExitCode = F[2];
+      T.Seconds = F.size() > 3 ? ElapsedSeconds(F[3]) : 0;
     } catch (const std::exception&) {
     }
   }
@@ -334,7 +367,8 @@
 
 // Each listed run gets a row, whether or not its task left one. The cause of a failure is sought
 // in a fixed order: a telling accounting state, the task's .end file, the signal in the
-// accounting's exit code, then Slurm's output files.
+// accounting's exit code, then Slurm's output files. The time a task ran is known from accounting
+// alone and stays 0 without it.
 int CollectSlurmSweep(const fs::path& Dir, const TCommandRunner& Command, std::ostream& Out,
                       std::ostream& Err) {
   std::string Reason;
@@ -354,11 +388,13 @@
     TRunEnd End;
     End.Log = Read(Dir / kLogsFolder / (Name + ".txt"));
     auto It = Accounted.find(i);
+    // The whole task's time, so a little more than the run's process took.
+    if (It != Accounted.end()) End.Seconds = It->second.Seconds;
     // A state such as TIMEOUT goes before the .end file, which could show no more than the signal
     // or status that followed from it. COMPLETED and FAILED say less than the task's own status,
     // so they wait.
-    if (It != Accounted.end() && It->second.first != "COMPLETED" && It->second.first != "FAILED")
-      End.ForcedStatus = SlurmStateStatus(It->second.first, It->second.second);
+    if (It != Accounted.end() && It->second.State != "COMPLETED" && It->second.State != "FAILED")
+      End.ForcedStatus = SlurmStateStatus(It->second.State, It->second.ExitCode);
     if (End.ForcedStatus.empty() && !Ended.empty()) {
       // The task's own word on how the run's process ended: its exit status, 128 + a signal.
       const int Status = std::atoi(Ended.c_str());
@@ -367,7 +403,8 @@
       else End.Child.ExitStatus = Status;
     } else if (End.ForcedStatus.empty()) {
       // The task did not get to its end: Slurm's word, from accounting or its output file.
-      if (It != Accounted.end()) End.ForcedStatus = SlurmStateStatus(It->second.first, It->second.second);
+      if (It != Accounted.end())
+        End.ForcedStatus = SlurmStateStatus(It->second.State, It->second.ExitCode);
       // The jobs file does not say which array held this index, so each job's output name is tried
       // until one yields a status.
       for (const std::string& Job : Jobs)
